When a key invariant fails, the report says little about what the key did. It gives the route status but no other FMC state value, prints the holds only as they stand afterwards and without their turn, and stops at the first point where the gauge and the route part, with places cut to four decimals. The report should also name the FMC state, entry flag, page record and gauge block values the key changed. It should show changed route points and holds from both pictures, and every span where gauge and route differ, precisely enough to tell close places apart. The point and hold lines may be reworded.

The failure report is the only thing left after invariant_failed aborts, so it has to carry enough to explain the failure. At present it has two complete pictures of the FMC in g_step, before and after the key, and uses only a few values from them: the page, the route status, the scratchpad afterwards, some route lines and the holds afterwards. If an invariant fails on a cruise altitude or on a change code in a gauge block, the report shows neither value.

The route part has a related weakness. The five route lines go through describe, which probably prints idents and restrictions but no places. Only the loop after them prints places. That loop compares the flown route with the gauge's route, and it breaks after the first point that differs. A key that moves a point in both the working route and the gauge's block therefore leaves nothing in the report that shows the move.

That loop also prints latitude and longitude with %.4f, while the comparison is exact. The present comment admits that two places may look equal there and still differ. Take a route point at latitude 47.5 where the gauge holds the next float above it. Both print as 47.5000, so the reader is told that the point differs but cannot see how. With nine significant digits the same pair prints as 47.5 and 47.5000038.

Holds have the same gap. The loop prints the fix, the point, the level and whether the hold was executed, but only for the picture after the key. HoldShape also carries a turn and compares it, so a check that compares hold shapes can fail on the turn alone, and the report would show nothing about it. The exec and erase invariants do compare hold shapes, route shapes and the gauge's hold fixes, so this is a realistic failure.

I want the report to derive the changes from the pictures instead of having a hand-picked list of fields printed. For the FMC state and the entry flags, the program already has what this needs: fmc_state_fields and entry_flag_fields give each field's name, kind and width, and pack writes the fields in that order without gaps. Walking both packed forms side by side gives named changes, and a field added to the table later is covered without touching the harness. Writing out each member by hand would be long and would soon be incomplete.

The gauge's blocks offer the same through blocks::fields. Each FieldInfo has an offset, a type, a count and a total width, so the width divided by the count is the size of one element. Integers, floats and idents print their two values, with an index when the field is an array. The run-of-records type has a layout of its own, so for it I only compare the bytes and print that, for example, wpt[3] differs. The route and hold lists then give the detail that the invariants compare.

The climb, cruise and descent page records have a visit function but no field names. I could keep a name list beside each of them in the harness, but nothing would tie such a list to the record, and it could silently go out of step. I prefer to print the whole record in visit order when anything in it changed, such as climb going from [1 0 0 0 0] to [3 0 0 280 0]. The reader has to look up the order in the record's declaration, which is a small price for three short records.

For routes and holds I need a comparison of lists, and comparing by index is the wrong tool. If a point X goes into the route A, B, C after A, the result is A, X, B, C, and an index comparison reports points 1, 2 and 3 as different although only one point is new. Skipping the equal entries at the front and then at the back fixes this. The front run is one entry long and the back run is two, so the only line printed is the added point 1, X. A full longest-common-subsequence comparison would also separate two distant changes, but one key usually touches one stretch of the route, so I do not think it is worth its code.

The back run must not overlap the front run. For a route A, A that becomes A, the front run already uses the only entry of the shorter list, so the back run may take none, and the report shows point 1 as dropped. I bound the back run by the shorter length minus the front run. That bound also covers empty lists, where both runs are zero and every entry of the other list is printed.

The comparison of the gauge with the flown route can then use the same function. It prints every entry between the equal ends, the gauge's version marked with a minus and the route's with a plus, instead of one point. A point missing on one side simply has no counterpart line, where the present loop prints an empty placeholder. The choice of the flown route stays as it is: the active copy while route_status is 2, otherwise the working route.

Texts need some care. By its description a new FixedString holds NUL characters, and the report prints through %s, so a NUL inside an assembled line would cut off everything after it. I put texts in quotes and show each NUL as an underscore. Blanks are kept, so a field that goes from NULs to blanks still appears as a change and does not print two identical values. Four NULs becoming KSEA print as "____" -> "KSEA".

Equality is decided on the printed text for single values. Nine significant digits are enough to distinguish any two different finite floats, so no change of such a value is lost. For idents this is better than comparing bytes, because clearing an ident in a block only zeroes its first byte and the remaining bytes mean nothing to a reader. Two NaNs with different payloads count as the same, which is fine for a report.

The cost does not matter, because all of this runs once, just before std::abort. A part that did not change prints no line, so a key that only edits the scratchpad adds little to the report. A time step may change many eta values, and for that reason the block changes go on one line per block. Outside check_invariants g_step is null, and the report still prints only the message and the keys. Callers notice only the changed text on stderr: the signatures, the shapes and the checks themselves are untouched, and I know of nothing that parses the report, though that is still worth checking.

A test should pin down the list comparison first: an insertion in the middle gives one plus line, a removal gives one minus line, a moved point gives one of each, and equal lists give none. It should also feed a step where only crz_alt differs and expect that name with both values, then one where a single integer word of the Change block differs, and one where a hold differs only in its turn. Since invariant_failed aborts, such a test has to run it in a child process and read its stderr.

@@ -3,24 +3,34 @@
  * state into pictures that they compare. Route and hold data are reduced to plain shapes, built
  * alike from the FMC's records and from the gauge's block, so the two sides can be compared point
  * by point. While a step is checked, shared pointers hold the running invariant's name and the
- * step, which the failure report reads before it aborts. The key log is separate: it grows with
- * each noted key until the next input clears it.
+ * step, which the failure report reads before it aborts. The report compares the step's two
+ * pictures and prints what the key changed in them. The key log is separate: it grows with each
+ * noted key until the next input clears it.
  */
 #include "navcomputer/pages/terminal/fuzz/key_invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "navcomputer/core/cdu_state.h"
+#include "navcomputer/core/fmc_state.h"
 #include "navcomputer/core/frame_globals.h"
 #include "navcomputer/core/link_state.h"
 #include "navcomputer/link/change_queue.h"
 #include "navcomputer/route/route_lists.h"
 #include "platform/runtime/fixed_text.h"
+#include "sharedblocks/catalog.h"
 #include "sharedblocks/flight_plan.h"
 
 namespace nc::fuzz {
@@ -45,6 +55,94 @@
 const char* g_running = "";
 const KeyStep* g_step = nullptr;
 std::vector<std::string> g_keys;
+
+std::string value_text(std::int32_t v) { return std::to_string(v); }
+// Nine significant digits tell any two floats apart, so the smallest change still shows.
+std::string value_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// A NUL would end the printed line early, so each one is shown as an underscore.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) s += c == '\0' ? '_' : c;
+  return s + '"';
+}
+
+// Adds " name was -> now;" when the two texts differ.
+void append_change(std::string& changes, std::string_view name, const std::string& was, const std::string& now) {
+  if (was != now) changes += ' ' + std::string(name) + ' ' + was + " -> " + now + ';';
+}
+
+// One field of a packed record, little-endian as pack writes it.
+std::string packed_text(const StateField& f, const std::byte* p) {
+  if (f.kind == StateField::Kind::Text) return quoted({reinterpret_cast<const char*>(p), f.width});
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < f.width; ++i) u |= std::to_integer<std::uint32_t>(p[i]) << (8 * i);
+  if (f.kind == StateField::Kind::F32) return value_text(std::bit_cast<float>(u));
+  return f.width == 2 ? value_text(static_cast<std::int16_t>(u)) : value_text(static_cast<std::int32_t>(u));
+}
+
+// The records are compared in their packed form, because the field tables name the fields in that
+// order and without gaps.
+template <std::size_t N>
+std::string packed_changes(std::span<const StateField> fields, const std::array<std::byte, N>& before,
+                           const std::array<std::byte, N>& after) {
+  std::string changes;
+  std::size_t at = 0;
+  for (const StateField& f : fields) {
+    append_change(changes, f.name, packed_text(f, before.data() + at), packed_text(f, after.data() + at));
+    at += f.width;
+  }
+  return changes;
+}
+
+// All values of a page's record in the order of its visit, which gives no names.
+template <class Record>
+std::string record_text(const Record& record) {
+  std::string s;
+  auto add = [&s](auto v) { s += (s.empty() ? "" : " ") + value_text(v); };
+  Record::visit(record, add);
+  return '[' + s + ']';
+}
+
+template <blocks::BlockId B>
+std::string block_changes(const blocks::Image<B>& before, const blocks::Image<B>& after) {
+  std::string changes;
+  for (const blocks::FieldInfo& f : blocks::fields(B)) {
+    const std::size_t size = f.width / f.count;
+    for (std::size_t i = 0; i < f.count; ++i) {
+      const std::size_t at = f.offset + i * size;
+      std::string name(f.name);
+      if (f.count > 1) name += '[' + std::to_string(i) + ']';
+      switch (f.type) {
+        case blocks::FieldType::Int32: {
+          const blocks::I32<B> field{at};
+          append_change(changes, name, value_text(before.get(field)), value_text(after.get(field)));
+          break;
+        }
+        case blocks::FieldType::Float32: {
+          const blocks::F32<B> field{at};
+          append_change(changes, name, value_text(before.get(field)), value_text(after.get(field)));
+          break;
+        }
+        case blocks::FieldType::Ident: {
+          const blocks::Ident<B> field{at};
+          append_change(changes, name, quoted(before.get(field)), quoted(after.get(field)));
+          break;
+        }
+        // A record has a layout of its own, so only the fact is told.
+        case blocks::FieldType::Record:
+          if (std::memcmp(before.bytes.data() + at, after.bytes.data() + at, size) != 0)
+            changes += ' ' + name + " differs;";
+          break;
+      }
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -181,6 +279,42 @@
   return s;
 }
 
+namespace {
+
+std::string point_text(const RoutePoint& r) {
+  return quoted(r.ident) + ' ' + value_text(r.lat) + ' ' + value_text(r.lon) + ' ' + r.kind + ' ' +
+         value_text(r.alt1) + ' ' + value_text(r.alt2);
+}
+
+std::string hold_text(const HoldShape& h) {
+  return quoted(h.fix) + " at point " + quoted(h.point) + ", " + value_text(h.level) + " ft, turn " + quoted(h.turn) +
+         (h.executed ? ", executed" : ", not executed");
+}
+
+std::string place_text(const std::pair<float, float>& p) { return value_text(p.first) + ' ' + value_text(p.second); }
+
+void print_changes(const char* label, const std::string& changes) {
+  if (!changes.empty()) std::fprintf(stderr, "  changed in %s:%s\n", label, changes.c_str());
+}
+
+// Prints the entries that differ, '-' from the first list and '+' from the second. The equal
+// entries at both ends are skipped, so a point put into the middle shows as one new point and not
+// as a shift of all points behind it.
+template <class T, class Text>
+void print_list_changes(const char* label, const std::vector<T>& before, const std::vector<T>& after, Text text) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Bounded by what the head left over, or an entry could count for both ends.
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  for (std::size_t i = head; i < before.size() - tail; ++i)
+    std::fprintf(stderr, "  %s - %zu: %s\n", label, i, text(before[i]).c_str());
+  for (std::size_t i = head; i < after.size() - tail; ++i)
+    std::fprintf(stderr, "  %s + %zu: %s\n", label, i, text(after[i]).c_str());
+}
+
+}  // namespace
+
 void invariant_failed(int line, const char* what) {
   std::fprintf(stderr, "key invariant \"%s\" failed (line %d): %s\n", g_running, line, what);
   // A failure outside check_invariants has no step, so only the message and the keys are printed.
@@ -189,32 +323,41 @@
     std::fprintf(stderr, "  key %s%s%s on page %d -> page %d; route status %d -> %d; scratchpad \"%s\"\n",
                  s.entry.empty() ? "" : ("\"" + s.entry + "\" then ").c_str(), s.key.c_str(), "", s.before.page,
                  s.after.page, s.before.fmc.route_status, s.after.fmc.route_status, s.after.scratchpad.c_str());
+    // A part that the key left alone prints no line.
+    std::string frame, pages;
+    append_change(frame, "exec_pending", value_text(s.before.exec_pending), value_text(s.after.exec_pending));
+    append_change(frame, "scratchpad", quoted(s.before.scratchpad), quoted(s.after.scratchpad));
+    append_change(frame, "gap", value_text(s.before.gap), value_text(s.after.gap));
+    append_change(pages, "climb", record_text(s.before.climb), record_text(s.after.climb));
+    append_change(pages, "cruise", record_text(s.before.cruise), record_text(s.after.cruise));
+    append_change(pages, "descent", record_text(s.before.descent), record_text(s.after.descent));
+    print_changes("frame", frame);
+    print_changes("fmc", packed_changes(fmc_state_fields(), pack(s.before.fmc), pack(s.after.fmc)));
+    print_changes("flags", packed_changes(entry_flag_fields(), pack(s.before.flags), pack(s.after.flags)));
+    print_changes("pages", pages);
+    print_changes("gauge plan", block_changes(s.before.gauge_plan, s.after.gauge_plan));
+    print_changes("gauge perf", block_changes(s.before.gauge_perf, s.after.gauge_perf));
+    print_changes("gauge change", block_changes(s.before.gauge_change, s.after.gauge_change));
     std::fprintf(stderr, "  route before:%s\n", describe(route_shape(s.before.plan)).c_str());
     std::fprintf(stderr, "  route after: %s\n", describe(route_shape(s.after.plan)).c_str());
     std::fprintf(stderr, "  active after:%s\n", describe(route_shape(s.after.active)).c_str());
     std::fprintf(stderr, "  gauge before:%s\n", describe(gauge_route_shape(s.before.gauge_plan)).c_str());
     std::fprintf(stderr, "  gauge after: %s\n", describe(gauge_route_shape(s.after.gauge_plan)).c_str());
-    // The first point where the active route and the gauge's part, with its places.
+    print_list_changes("route", route_shape(s.before.plan), route_shape(s.after.plan), point_text);
+    print_list_changes("active", route_shape(s.before.active), route_shape(s.after.active), point_text);
+    print_list_changes("gauge", gauge_route_shape(s.before.gauge_plan), gauge_route_shape(s.after.gauge_plan),
+                       point_text);
+    print_list_changes("hold", hold_shapes(s.before.plan, s.before.holds, s.before.hold_count),
+                       hold_shapes(s.after.plan, s.after.holds, s.after.hold_count), hold_text);
+    print_list_changes("gauge hold", gauge_hold_fixes(s.before.gauge_plan), gauge_hold_fixes(s.after.gauge_plan),
+                       place_text);
+    // Where the gauge and the flown route part after the key: '-' is the gauge's, '+' the route's.
     const nc::FlightPlan& flown = s.after.fmc.route_status == 2 ? s.after.active : s.after.plan;
     // While a modification waits (status 2), the gauge is compared with the active copy, not with
     // the working route.
-    const auto route = route_shape(flown), gauge = gauge_route_shape(s.after.gauge_plan);
-    // Runs to the longer of the two, so a point missing from one side counts as a difference and
-    // prints as an empty one.
-    for (std::size_t i = 0; i < std::max(route.size(), gauge.size()); ++i) {
-      // The comparison is exact while the report prints four decimals, so two places may look
-      // equal there and still differ.
-      if (i < route.size() && i < gauge.size() && route[i] == gauge[i]) continue;
-      const RoutePoint none;
-      const RoutePoint& r = i < route.size() ? route[i] : none;
-      const RoutePoint& g = i < gauge.size() ? gauge[i] : none;
-      std::fprintf(stderr, "  point %zu: route %s %.4f %.4f %c %d %d, gauge %s %.4f %.4f %c %d %d\n", i, r.ident.c_str(),
-                   r.lat, r.lon, r.kind, r.alt1, r.alt2, g.ident.c_str(), g.lat, g.lon, g.kind, g.alt1, g.alt2);
-      break;
-    }
+    print_list_changes("gauge against route", gauge_route_shape(s.after.gauge_plan), route_shape(flown), point_text);
     for (const HoldShape& h : hold_shapes(s.after.plan, s.after.holds, s.after.hold_count))
-      std::fprintf(stderr, "  hold after: %s at point %s, %d ft, %s\n", h.fix.c_str(), h.point.c_str(), h.level,
-                   h.executed ? "executed" : "not executed");
+      std::fprintf(stderr, "  hold after: %s\n", hold_text(h).c_str());
   }
   std::fprintf(stderr, "  keys:");
   for (const std::string& k : g_keys) std::fprintf(stderr, " [%s]", k.c_str());
